In the band chart, a single step with a very high SWR stretches the left axis so far that the part near 2:1, which builders actually read, is pressed flat. Where the sweep contains a usable SWR of 2 or less, the chart should stop the SWR curve at 10, and the axis label should say so. Below 10 the curve must keep its present course, and a step with infinite SWR should then show at that limit. Bands with no usable step, or with nothing above 10, should look as they do now, and so should the gain curve.

YagiBandChart copies Swr50 of every sweep step straight into the SWR curve. The left scale is given a least span and a start at 1, but no upper limit, so the axis has to reach whatever the worst step shows. An unmatched Yagi can easily be good in the middle of the band and hopeless at one end, and then the hopeless end sets the scale for the whole chart.

Take two steps, 144.0 MHz with SWR 1.5 and 145.0 MHz with SWR 35.5. Today the points are exactly those two values, and the axis must run from 1 to at least 35.5. The range from 1 to 2 then gets less than three percent of the height, although that is where the reader decides whether the antenna is usable. If the axis ends at 10, the same range gets about a ninth of the height.

The scale type offers only a minimum span and a start, so an upper end cannot be requested through it, and extending it would mean changing the chart model and the layout for every calculator. The limit therefore belongs in the points this function hands over. I choose 10 because an SWR beyond it tells a builder nothing more than that the feed is far off, while 10 still leaves room to see how steeply the curve climbs.

Simply clamping each step to 10 would be wrong, because it changes the slope below the limit. In the example the straight line from 1.5 to 35.5 passes 2 at about 144.015 MHz, but a line from 1.5 to 10 at 145.0 MHz would pass 2 at about 144.059 MHz. The check interpolates its 2:1 bandwidth linearly between steps, so the chart would suggest a wider band than the figures give. I therefore add a point where the original line meets the limit. Its share of the interval is 8.5 / 34, a quarter, so the new points are 144.0 at 1.5, 144.25 at 10 and 145.0 at 10. The curve keeps its slope up to 144.25 MHz and then runs along the limit.

The limit should not apply everywhere. In a band with SWR 4, 12 and 30, no step is usable, and the overall shape is all the chart can offer, so cutting it at 10 would only remove information. SwrNeedsCeiling asks for both a step at or below kSettledSwr, which is 2 and already marks where the feed wants a match, and a step above 10. For 4, 12 and 30 the points stay 4, 12 and 30 and the label stays "SWR". A step at exactly 10 is not above the limit and triggers nothing by itself.

Infinite SWR needs its own decision, since Swr50 is infinite for a feed that reflects everything. The chart model leaves non-finite points out of a curve, so today such a step disappears from the chart. Where the limit applies, std::min turns it into a point at 10, which shows honestly that the feed is useless there. No crossing can be interpolated towards an infinite value, because the line has no slope, so CeilingCrossingMhz returns nothing if either neighbour is not finite. The line then simply runs to the limit at the step's own frequency. Where the limit does not apply, the infinite value is passed on as before.

A curve running flat along 10 could be mistaken for a measured value, so the left axis label becomes "SWR (max. 10)" when the limit is in force. The abbreviation reads the same in German and English, which matters because Tr leaves a text unchanged if the catalogue lacks it, and a new German phrase would appear untranslated in an English chart. The curve's own label stays "SWR". The number goes through LocalNumber like the other figures in labels.

The gain curve keeps its loop over the sweep, with one point per step, and the design frequency still appears only as the mark. The comment above that loop says only the band's own steps become points, which is no longer quite true, so it has to mention the crossings. Both the printed sheet and the chart files build on YagiBandChart, so they get the same picture without any change of their own.

Tests should pin down the example above, with its three points and the changed label, and a falling pair of steps so that the crossing is right in both directions. They should also cover a band without a usable step and one whose highest SWR is 10, both unchanged, and an infinite step beside a usable one, which must land at 10 without an extra crossing. Any existing fixture that mixes an SWR of 2 or less with one above 10 still has to be checked, though that is probably rare.

@@ -2,10 +2,12 @@
  * Arranges the check's figures as chart descriptions and leaves the drawing to others. The pattern
  * chart takes the two cuts at the design frequency, the band chart takes SWR and gain from the
  * sweep's steps, and YagiCharts picks between them. Labels go through translation and numbers are
- * written in the local form.
+ * written in the local form. Where a band holds both a usable SWR and one far beyond use, the SWR
+ * curve stops at a ceiling, so that the usable part stays readable.
  */
 #include "yagi/check/yagi_charts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogue/chart_scene.h"
@@ -30,6 +32,49 @@
 // As few decimals as the frequency needs, at most three: "144,3 MHz", "1296 MHz".
 std::string Megahertz(double mhz) { return LocalNumber(mhz, DecimalsNeeded(mhz, 3)) + " MHz"; }
 
+// The highest SWR drawn in a band that also holds a usable one: beyond it the figure says no more
+// than that the feed is far off, and a taller axis would press the range around 2 flat.
+constexpr double kSwrCeiling = 10;
+
+// Whether the steps hold both a usable SWR, at most kSettledSwr, and one above the ceiling. A band
+// without a usable step keeps its whole curve, whose shape is all there is to see.
+bool SwrNeedsCeiling(const std::vector<StepFigures>& steps) {
+  const auto usable = [](const StepFigures& step) { return step.Swr50 <= kSettledSwr; };
+  const auto beyond = [](const StepFigures& step) { return step.Swr50 > kSwrCeiling; };
+  return std::any_of(steps.begin(), steps.end(), usable) &&
+         std::any_of(steps.begin(), steps.end(), beyond);
+}
+
+// Where the straight line between two neighbouring steps passes the ceiling; nothing when it does
+// not, or when an infinite SWR leaves the line without a slope.
+std::optional<double> CeilingCrossingMhz(const StepFigures& from, const StepFigures& to) {
+  if (!std::isfinite(from.Swr50) || !std::isfinite(to.Swr50)) return std::nullopt;
+  if (std::max(from.Swr50, to.Swr50) <= kSwrCeiling) return std::nullopt;
+  if (std::min(from.Swr50, to.Swr50) >= kSwrCeiling) return std::nullopt;
+  const double share = (kSwrCeiling - from.Swr50) / (to.Swr50 - from.Swr50);
+  return from.FrequencyMhz + share * (to.FrequencyMhz - from.FrequencyMhz);
+}
+
+// The SWR at each step. Under the ceiling, the crossings are points too: without them the curve
+// would climb less steeply than the steps say and show too wide a usable band.
+std::vector<XYPoint> SwrPoints(const std::vector<StepFigures>& steps, bool ceiling) {
+  std::vector<XYPoint> points;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (ceiling && i > 0) {
+      const std::optional<double> crossing = CeilingCrossingMhz(steps[i - 1], steps[i]);
+      if (crossing) points.push_back({*crossing, kSwrCeiling});
+    }
+    const double swr = steps[i].Swr50;
+    points.push_back({steps[i].FrequencyMhz, ceiling ? std::min(swr, kSwrCeiling) : swr});
+  }
+  return points;
+}
+
+// "SWR (max. 10)" tells the reader that the curve is cut; the words are the same in English.
+std::string SwrAxisLabel(bool ceiling) {
+  return ceiling ? "SWR (max. " + LocalNumber(kSwrCeiling, 0) + ")" : "SWR";
+}
+
 }  // namespace
 
 std::optional<YagiPlot> YagiPlotByName(std::string_view name) {
@@ -46,9 +91,10 @@
 }
 
 XYChart YagiBandChart(const CheckFigures& figures) {
+  const bool ceiling = SwrNeedsCeiling(figures.Sweep);
   XYChart chart{std::string(Tr("SWR und Gewinn über dem Band")),
                 std::string(Tr("Frequenz (MHz)")),
-                "SWR",
+                SwrAxisLabel(ceiling),
                 std::string(Tr("Gewinn (dBi)")),
                 {}};
   // The SWR axis is pinned to start at 1, the lowest value an SWR can have. The gain axis below
@@ -56,12 +102,11 @@
   chart.left_scale = {kSwrAxisSpan, 1.0};
   chart.right_scale = {kGainAxisSpanDb, std::nullopt};
   chart.mark = XMark{figures.AtDesign.FrequencyMhz, Megahertz(figures.AtDesign.FrequencyMhz)};
-  XYCurve swr{"SWR", {}, YAxis::kLeft};
+  // The points are the band's own steps and, on the SWR curve, its crossings of the ceiling. The
+  // design frequency appears as the mark and adds no point to the curves.
+  XYCurve swr{"SWR", SwrPoints(figures.Sweep, ceiling), YAxis::kLeft};
   XYCurve gain{std::string(Tr("Gewinn")), {}, YAxis::kRight};
-  // Only the band's own steps become points. The design frequency appears as the mark and adds no
-  // point to the curves.
   for (const StepFigures& step : figures.Sweep) {
-    swr.points.push_back({step.FrequencyMhz, step.Swr50});
     gain.points.push_back({step.FrequencyMhz, step.GainDbi});
   }
   chart.curves = {swr, gain};
